The tokenizer fuzz target compares fewer forms than its comments promise. The check that asks for tokens after skipping some runs only the vector forms, although its comment speaks of every path. The standalone search checks use a fresh vector indexer and a single position, and cover only three searches. Every accelerated path, vector and scalar, should go through both the full walk and the skipping check. The standalone checks should cover both forms, the '<', block-window, raw-text and "hidden"-noting searches and the block mask, from several positions per input. A failure should say which form disagreed.

The target has three stages: full walks compared step by step with the plain rules, a check that asks for tokens after skipping some, and a few searches called directly. The stages differ in how many accelerated forms they cover, and the last two cover far fewer than the first. I want one set of paths for the first two stages, and a search stage that covers the vector and scalar forms alike.

The walk stage builds seven paths by hand: the scanning indexer and the structural index in vector and scalar form, the parse loop's entry with an index in both forms, and the entry without an index only in vector form. The missing eighth is the entry without an index and with vector classification off. There `tokenizes_directly` is false, so the entry takes its indirect route, and no walk here exercises that combination.

The skipping stage is narrower. It builds `jump_scan` and `jump_index`, both with `true` for vector classification, and the low bit of the control byte decides whether the index is asked through the loop's entry. So one input tries two forms, and no input tries a scalar one. The comment above it says that every path must answer the next plain token, which is the right rule, but the code holds only part of it.

The search stage makes one indexer with `make_scanning_indexer(true)`, computes one position from the control byte, and checks `next_gt_scanning`, `comment_end_scanning` and `find_tag_end_scanning`. According to the indexer's header, with `use_vector` off these searches run over a cache of block masks. That cached form is never called directly here. Because the indexer is new and gets a single position, nothing here asks it again from a position far away or behind the last one, which is where a stale cache would show.

Take the HTML `<p hidden>`, which is 10 bytes, with a control byte of 0. The position is 0 modulo 11, so 0. Today the vector indexer must report '>' at 9, a tag end of 10 and a comment end of 10, and the stage is over. With the new lines both forms must also report '<' at 0, the block window must agree on 0, 9 and 10, and `find_tag_end_noting_hidden` must return 10 with `may_hold_hidden` set, since the bytes up to the end do hold the word. The same indexer and window then answer three more positions.

For the skipping stage, take `<br><b>` with a control byte of 1. The plain tokens end at 4 and 7. If the generator starts at the second token, the question is asked at position 4 and the answer must be the tag whose `lt` is 4. Today the vector scanner and the vector index behind the loop's entry answer it. Afterwards eight paths answer the same question, four of them scalar.

I put the list of forms in one helper, `for_each_path`, which builds fresh paths and passes each to a check together with its name. Adding more named locals to the main function would be simpler at first, but that is how the two stages drifted apart: each kept its own list. With a single helper, a form added for the walk is also asked after skipped tokens. The constructors' default for `entry` goes away as well, because the helper always states both flags.

The paths must be new for each stage. An index that has been walked to the end has moved its cursor past the early records, and asking it again from the start is not how the loop uses it. The helper therefore constructs the paths inside its own loop, and the walk and the skipping check never share one.

The questions for the skipping stage have to be the same for every form, so I collect them first as positions with their plain answers and then replay them. The generator becomes a small struct, `Picks`, with the same shifts and the same seed expression, and it is drawn from in the same order. A saved input therefore still asks its tokens at the same positions. Normalising a start tag stays as it is: an end that the index already knows is compared, and a missing one is filled in from the plain rule.

For the searches I considered extending the block in place, but running it for two forms and several positions calls for a function. `check_searches` keeps one indexer and one block window over all positions, so that later searches meet whatever the earlier ones left behind. The first position is still the one computed from the control byte, and the other three come from the generator, so they can move backwards as well as forwards and can equal the input length.

The expectations have to stay within what the headers promise. `may_hold_hidden` may be true without the word being there, so the check fails only when it is false and the word is present in some case. `classify_block` needs a multiple of 16 with a whole block after it, so it is called only for inputs of at least 16 bytes, at the block obtained by rounding down the smaller of the position and the size less 16. A byte search that finds nothing is compared only by its `found` flag.

The two small reference rules, the word test and the mask of '>', '"' and '\'', are written byte by byte in this file. Using the product's folding or its class tables would be shorter, but a fault there could then hide itself. The same reasoning probably explains why the other plain rules come from the tests' reference tokenizer.

More forms mean more work per input, and the repeated inputs exceed 64 KiB. Each search is one pass over the rest of the input, so I limit the stage to four positions. More positions would slow every run, while the fuzzer can vary the input anyway. The skipping check should cost about as much per path as a walk.

When something disagrees, the message has to identify the form. The skipping check prints the path's name with the wanted and actual tokens, and the search check prints whether the vector or the scalar form was asked and from where. The walk's name for the entry without an index gains "(vector)" so that it pairs with its scalar twin. The comment on `Scanning` also needs correcting, because its entry no longer always runs the rules inline. What this target should pin down is that both forms give the plain answer in all three stages, and a build without vector instructions should pass the same checks.

@@ -3,6 +3,9 @@
 // structural tag index (forced, with and without vector classification)
 // must give the same token stream, tag ends and raw-text ends, walked the
 // way the parse loop walks them.
+//
+// The same paths are then asked for tokens after skipping some, and the
+// searches under them are checked on their own, in vector and scalar form.
 //
 // Input: one control byte, then the HTML. With the control's three top bits set
 // the HTML is repeated to beyond 64 KiB, so index batches end inside and between
@@ -18,6 +21,7 @@
 
 #include "fuzz_support.hpp"
 #include "html/indexer.hpp"
+#include "html/simd_classifier.hpp"
 #include "html/test_tokenizer_reference.hpp"
 #include "html/tokenizer.hpp"
 
@@ -37,6 +41,35 @@
     const html::ByteSearch b = ref::find_byte(in, from, static_cast<unsigned char>(c));
     return b.found ? b.position : in.size();
 }
+
+// Whether `s` holds "hidden" in any case.
+bool holds_hidden(std::string_view s) {
+    static constexpr std::string_view kWord = "hidden";
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; };
+    return std::search(s.begin(), s.end(), kWord.begin(), kWord.end(), same) != s.end();
+}
+
+// Bit i: whether byte i of the 16 at `block` is '>' or a quote.
+unsigned plain_tag_end_mask(std::string_view in, u64 block) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        const char c = in[block + i];
+        if (c == '>' || c == '"' || c == '\'') mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The generator of the steps and positions an input does not spell out.
+struct Picks {
+    u64 seed;
+    // A number below `span`; 0 when `span` is 0.
+    u64 below(u64 span) {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        return span == 0 ? 0 : seed % span;
+    }
+};
 
 // ---- one walk over the input ----
 
@@ -67,13 +100,14 @@
 };
 
 // With `loop_entry`, tokens come through the parse loop's entry, which runs
-// the token rules inline when there is no structural index.
+// the token rules inline with vector classification (in builds that have it)
+// and goes out of line without.
 struct Scanning final : Path {
     std::string_view in;
     html::Indexer scanning;
     std::optional<html::Indexer> none;
     bool loop_entry;
-    Scanning(std::string_view i, bool vec, bool entry = false)
+    Scanning(std::string_view i, bool vec, bool entry)
         : in(i), scanning(html::make_scanning_indexer(vec)), loop_entry(entry) {}
     TagToken next(u64 pos) override {
         return loop_entry ? html::next_tag_token(scanning, none, in, pos)
@@ -90,7 +124,7 @@
     html::Indexer scanning;
     std::optional<html::Indexer> index;
     bool loop_entry;
-    Structural(std::string_view i, bool vec, bool entry = false)
+    Structural(std::string_view i, bool vec, bool entry)
         : in(i), scanning(html::make_scanning_indexer(vec)), index(html::make_structural_index(i, vec)),
           loop_entry(entry) {}
     TagToken next(u64 pos) override {
@@ -169,6 +203,93 @@
     expect(want.size() == got.size(), what, want.size(), got.size());
 }
 
+// Calls `check` with a fresh path of every accelerated form and its name.
+template <class Check>
+void for_each_path(std::string_view in, Check check) {
+    for (const bool vec : {true, false}) {
+        Scanning scan(in, vec, false), scan_entry(in, vec, true);
+        Structural indexed(in, vec, false), indexed_entry(in, vec, true);
+        check(scan, vec ? "scanning indexer (vector)" : "scanning indexer (scalar)");
+        check(scan_entry, vec ? "parse loop entry (vector)" : "parse loop entry (scalar)");
+        check(indexed, vec ? "structural index (vector)" : "structural index (scalar)");
+        check(indexed_entry, vec ? "parse loop entry, structural index (vector)"
+                                 : "parse loop entry, structural index (scalar)");
+    }
+}
+
+// ---- tokens after skipped ones ----
+
+// A position to ask for a token from, and the plain answer.
+struct Ask {
+    u64 pos;
+    TagToken want;
+};
+
+void check_asks(Path& path, std::string_view in, const std::vector<Ask>& asks, const char* what) {
+    for (const Ask& ask : asks) {
+        TagToken t = path.next(ask.pos);
+        if (t.is_start_tag()) {
+            if (t.kind == TagTokenKind::StartTag) t.end = ref::tag_end(in, t.after_name);
+            t.kind = TagTokenKind::StartTag;
+        }
+        if (t == ask.want) continue;
+        std::fprintf(stderr, "%s: token differs after skipped tokens: want kind %d lt %llu end %llu;"
+                     " got kind %d lt %llu end %llu\n",
+                     what, int(ask.want.kind), (unsigned long long)ask.want.lt, (unsigned long long)ask.want.end,
+                     int(t.kind), (unsigned long long)t.lt, (unsigned long long)t.end);
+        tezu::fuzz::fail(what, ask.pos, t.lt);
+    }
+}
+
+// ---- the searches on their own ----
+
+constexpr std::size_t kSearchPositions = 4;
+
+// One indexer and one window answer all positions, so that a search also
+// meets the block masks an earlier one left behind.
+void check_searches(std::string_view in, bool vec, const std::vector<u64>& positions) {
+    html::Indexer s = html::make_scanning_indexer(vec);
+    html::BlockWindow window = html::make_block_window(in, vec);
+    for (const u64 from : positions) {
+        const auto same = [&](bool ok, const char* what, u64 want) {
+            if (ok) return;
+            std::fprintf(stderr, "%s form, asked from %llu\n", vec ? "vector" : "scalar", (unsigned long long)from);
+            tezu::fuzz::fail(what, from, want);
+        };
+        const auto same_byte = [&](const html::ByteSearch& got, u64 want, const char* what) {
+            same(got.found == (want < in.size()) && (!got.found || got.position == want), what, want);
+        };
+        const u64 lt = ref_find(in, from, '<');
+        same_byte(html::next_lt_scanning(s, in, from), lt, "next_lt_scanning differs");
+        same_byte(html::next_lt_in_window(window, in, from), lt, "next_lt_in_window differs");
+        const u64 gt = ref_find(in, from, '>');
+        same_byte(html::next_gt_scanning(s, in, from), gt, "next_gt_scanning differs");
+        same_byte(html::next_gt_in_window(window, in, from), gt, "next_gt_in_window differs");
+
+        const u64 end = ref::tag_end(in, from);
+        same(html::find_tag_end_scanning(s, in, from) == end, "find_tag_end_scanning differs", end);
+        same(html::find_tag_end_in_window(window, in, from) == end, "find_tag_end_in_window differs", end);
+        // The note may be true without the word, never false with it.
+        const html::TagEnd noted = html::find_tag_end_noting_hidden(s, in, from);
+        same(noted.end == end, "find_tag_end_noting_hidden differs", end);
+        same(noted.may_hold_hidden || !holds_hidden(in.substr(from, end - from)),
+             "find_tag_end_noting_hidden misses the word", end);
+
+        const u64 comment = ref::comment_end(in, from);
+        same(html::comment_end_scanning(s, in, from) == comment, "comment_end_scanning differs", comment);
+        for (const std::string_view pattern : {html::kScriptEndPattern, html::kStyleEndPattern,
+                                               html::kTextareaEndPattern, html::kTitleEndPattern}) {
+            const html::RawTextEnd raw = ref::raw_text_end(in, from, pattern);
+            same(html::find_raw_text_end(s, nullptr, in, from, pattern) == raw, "find_raw_text_end differs", raw.lt);
+        }
+        if (in.size() >= 16) {
+            const u64 block = std::min<u64>(from, in.size() - 16) / 16 * 16;
+            const unsigned mask = plain_tag_end_mask(in, block);
+            same(html::classify_block(s, in, block) == mask, "classify_block differs", mask);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,17 +308,9 @@
 
     Plain plain(in);
     const std::vector<Step> want = walk(plain, in);
-    Scanning vec(in, true), scalar(in, false);
-    compare(want, walk(vec, in), "scanning indexer (vector)");
-    compare(want, walk(scalar, in), "scanning indexer (scalar)");
-    Scanning entry(in, true, true);
-    compare(want, walk(entry, in), "parse loop entry");
-    Structural index_vec(in, true), index_scalar(in, false);
-    compare(want, walk(index_vec, in), "structural index (vector)");
-    compare(want, walk(index_scalar, in), "structural index (scalar)");
-    Structural entry_index_vec(in, true, true), entry_index_scalar(in, false, true);
-    compare(want, walk(entry_index_vec, in), "parse loop entry, structural index (vector)");
-    compare(want, walk(entry_index_scalar, in), "parse loop entry, structural index (scalar)");
+    for_each_path(in, [&](Path& path, const char* what) { compare(want, walk(path, in), what); });
+
+    Picks picks{control * 0x9E3779B97F4A7C15ull + in.size() + 1};
 
     // Tokens asked for after skipping some: from a position between a
     // token's end and the next '<' (never inside a tag, as in the parse
@@ -213,43 +326,23 @@
             tokens.push_back(t);
             pos = t.end;
         }
-        std::uint64_t seed = control * 0x9E3779B97F4A7C15ull + in.size() + 1;
-        auto next_step = [&seed](u64 span) {
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            return span == 0 ? 0 : seed % span;
-        };
-        Scanning jump_scan(in, true);
-        Structural jump_index(in, true, (control & 1) != 0);
-        for (std::size_t i = next_step(3); i <= tokens.size(); i += 1 + next_step(4)) {
+        std::vector<Ask> asks;
+        for (std::size_t i = picks.below(3); i <= tokens.size(); i += 1 + picks.below(4)) {
             const u64 from = i == 0 ? 0 : tokens[i - 1].end;
             const u64 lt = ref_find(in, from, '<');
-            const u64 pos = from + next_step(std::min<u64>(lt, in.size()) - from + 1);
-            TagToken want = i < tokens.size() ? tokens[i] : TagToken{};
-            TagToken a = jump_scan.next(pos);
-            TagToken b = jump_index.next(pos);
-            for (TagToken* t : {&a, &b})
-                if (t->is_start_tag()) {
-                    if (t->kind == TagTokenKind::StartTag) t->end = ref::tag_end(in, t->after_name);
-                    t->kind = TagTokenKind::StartTag;
-                }
-            expect(a == want, "scanning token differs after skipped tokens", pos, a.lt);
-            expect(b == want, "indexed token differs after skipped records", pos, b.lt);
-        }
-    }
-
-    // The searches on their own, from a position the input picks.
+            const u64 pos = from + picks.below(std::min<u64>(lt, in.size()) - from + 1);
+            asks.push_back({pos, i < tokens.size() ? tokens[i] : TagToken{}});
+        }
+        for_each_path(in, [&](Path& path, const char* what) { check_asks(path, in, asks, what); });
+    }
+
+    // The searches on their own, from a position the control byte picks and
+    // then from some the generator picks, in any order.
     if (!in.empty()) {
-        const u64 from = (control * 131u) % (in.size() + 1);
-        html::Indexer s = html::make_scanning_indexer(true);
-        const u64 g = ref_find(in, from, '>');
-        const html::ByteSearch gt = html::next_gt_scanning(s, in, from);
-        expect(gt.found == (g < in.size()) && (!gt.found || gt.position == g), "next_gt_scanning differs", from, g);
-        expect(html::comment_end_scanning(s, in, from) == ref::comment_end(in, from), "comment_end_scanning differs",
-               from);
-        expect(html::find_tag_end_scanning(s, in, from) == ref::tag_end(in, from), "find_tag_end_scanning differs",
-               from);
+        std::vector<u64> positions;
+        positions.push_back((control * 131u) % (in.size() + 1));
+        while (positions.size() < kSearchPositions) positions.push_back(picks.below(in.size() + 1));
+        for (const bool vec : {true, false}) check_searches(in, vec, positions);
     }
     return 0;
 }
